In a match, MULTIPLAY draws a count above every Player, but the digits are always white, so players have to read and compare them all to see who is ahead. Please make the leader stand out while the versus or katana counter is shown: draw the leading count in yellow and the others in white. Most kills leads in versus, fewest deaths in katana, judged among the Players in the room. Tied leaders are all yellow. When all counts are equal, or there is one Player, everything stays white. The co-op crate counter and the counter text stay as they are.

MULTIPLAY::on_draw asks counter_field which member of Player to show, then draws that number above each instance of obj_Player: once in black at y - 15 as a shadow, and once in white at y - 16. Nothing in the loop compares one Player with another, so a count of 5 and a count of 0 look alike apart from the digit. In a contest the useful information is the standing, and today the person playing has to work it out from small moving numbers.

The member pointer alone is not enough to decide who leads, because the direction differs by mode. counter_field yields mykills for VersusMode, where more is better, and mydeaths for KatanaMode, where fewer is better. For CoopMode it yields mycrates, which the players collect together, so I don't want to turn that into a ranking. The direction therefore belongs beside the field. If on_draw checked the markers a second time to find the direction, it would have to repeat the rule that the later marker wins, and the two copies could drift apart. I prefer a small Counter struct holding the field and a rank of 1, -1 or 0, filled in by the same three tests in the same order.

The leading count has to be known before the first Player is drawn, so it needs a pass of its own over the instances. I take the instances_of list once and use it both for the comparison and for the drawing, so both work on the same Players. A helper in the anonymous namespace collects the counts, finds the lowest and the highest, and returns the one that the rank selects. It returns an empty optional when there is no contest. An optional is clearer than a reserved number here, because 0 is a perfectly good leading count in katana mode.

Ties need a rule. Comparing each count with the leading value, instead of remembering one leading instance, makes every tied leader yellow without extra work. It also avoids favouring whichever Player happens to be older. The comparison is exact equality between doubles, which is safe because the leading value is copied from one of the very counts it is compared with.

When the lowest and the highest count are equal, nobody leads, and I keep everything white. That covers a match where all counts are still 0, and it also covers a lone Player, whose minimum and maximum are the same number. The helper has to return early for an empty list as well, because minmax_element then gives end iterators that must not be dereferenced. An empty list is a normal case, since a room can hold a marker and no Player.

Take VersusMode with three Players whose mykills are 3, 5 and 5. Today all three numbers are drawn in white. With the new code the lowest is 3 and the highest is 5, the rank of 1 picks 5, and so both fives are yellow while the 3 stays white. Take KatanaMode with mydeaths of 2 and 0: today both are white, whereas the rank of -1 now picks 0, so the 0 is yellow and the 2 is white. With CoopMode alone and mycrates of 4 and 1 the rank is 0, so both stay white as now.

The draw colour is global state that outlives the event. The loop leaves it white today after drawing any Player, and something drawn later could depend on that. If the last Player visited were a leader, the colour would stay yellow, so I set white again after each counter. Doing this inside the loop, not after it, also keeps the case without Players unchanged, where on_draw sets no colour at all.

multiplay_counter_text is called by the tests, which compare its result with strings such as "3" and "". It only has to read the field out of the new struct, so its signature and its results stay the same. The leader is judged among the instances that exist at that moment, so a Player who is dead and waiting to come back probably does not count until the respawn has made a new one. I accept that, because the colour then describes exactly the numbers on the screen.

A test should draw with two Players under VersusMode and under KatanaMode and look for yellow pixels above the right one, since the two modes reverse the direction. It should also cover a tie for the lead, equal counts, a lone Player and CoopMode, the last three of which must show no yellow. Finally, it should check that draw_get_colour gives c_white after on_draw when the leader is the last Player drawn.

@@ -1,5 +1,7 @@
 #include "game/multiplay.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,60 @@
 
 namespace {
 
-// The counter the markers select, the later one winning; null with none.
-double Player::*counter_field() {
-    double Player::*field = nullptr;
-    if (rt::instance_exists(obj_CoopMode)) field = &Player::mycrates;
-    if (rt::instance_exists(obj_VersusMode)) field = &Player::mykills;
-    if (rt::instance_exists(obj_KatanaMode)) field = &Player::mydeaths;
-    return field;
+// What is counted above each `Player`, and which end of it leads.
+struct Counter {
+    double Player::*field = nullptr;  // null: nothing to count
+    int rank = 0;                     // 1: the most leads, -1: the fewest, 0: no contest
+};
+
+// The counter the markers select, the later one winning; a null field with none.
+Counter current_counter() {
+    Counter counter;
+    if (rt::instance_exists(obj_CoopMode)) counter = {&Player::mycrates, 0};
+    if (rt::instance_exists(obj_VersusMode)) counter = {&Player::mykills, 1};
+    if (rt::instance_exists(obj_KatanaMode)) counter = {&Player::mydeaths, -1};
+    return counter;
+}
+
+// The leading count among `players`; none without a contest or while all counts are equal
+// (a lone `Player` included).
+std::optional<double> leading_count(const std::vector<rt::Instance*>& players,
+                                    const Counter& counter) {
+    if (counter.rank == 0 || players.empty()) return std::nullopt;
+    std::vector<double> counts;
+    for (const rt::Instance* i : players) {
+        const Player& q = static_cast<const Player&>(*i);
+        counts.push_back(q.*counter.field);
+    }
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    if (*low == *high) return std::nullopt;
+    return counter.rank > 0 ? *high : *low;
 }
 
 }  // namespace
 
 std::string multiplay_counter_text(const Player& q) {
-    const auto field = counter_field();
-    return field ? rt::string(q.*field) : "";
+    const Counter counter = current_counter();
+    return counter.field ? rt::string(q.*counter.field) : "";
 }
 
 void MULTIPLAY::on_draw() {
     rt::draw_set_font(fnt_small);
-    const auto field = counter_field();
-    if (!field) return;  // no marker: nothing to count
-    for (rt::Instance* i : rt::instances_of(obj_Player)) {
+    const Counter counter = current_counter();
+    if (!counter.field) return;  // no marker: nothing to count
+    const std::vector<rt::Instance*> players = rt::instances_of(obj_Player);
+    const std::optional<double> lead = leading_count(players, counter);
+    for (const rt::Instance* i : players) {
         const Player& q = static_cast<const Player&>(*i);
-        const std::string text = rt::string(q.*field);
-        // White digits over a one-pixel black shadow, 16 pixels above the figure's origin.
+        const double count = q.*counter.field;
+        const std::string text = rt::string(count);
+        // Digits over a one-pixel black shadow, 16 pixels above the figure's origin: yellow
+        // for a leader, white for the others.
         rt::draw_set_colour(rt::c_black);
         rt::draw_text(q.x, q.y - 15, text);
-        rt::draw_set_colour(rt::c_white);
+        rt::draw_set_colour(lead == count ? rt::c_yellow : rt::c_white);
         rt::draw_text(q.x, q.y - 16, text);
+        rt::draw_set_colour(rt::c_white);  // a leader's yellow does not outlive its counter
     }
 }
 
